The EXIF and IPTC entries of the metadata menu are only switched on or off, so a user has to open one to learn whether the active picture carries two tags or two hundred. The explanation of each of these two entries should end with the tag count, in words such as "1 tag" or "12 tags". It should show no count when there are no tags, no document is open or the tags cannot be read.

When a document is open, `EnDisMenuItems` calls `metadataItems`, which reads the number of EXIF tags for index 0 of `mnuMetadata` and the number of IPTC tags for index 2. Each number is compared with zero, passed to `setEnabled` as a bool and then dropped. The rules therefore already know what the user wants to see, but the menu only receives yes or no. The menu tree has a suitable place for the number: `setDetail` sets what an item's explanation ends with, such as the step that Undo takes back.

I keep the count at the point where it is read and use it twice, once for the enabled state and once for the detail. A small local lambda does both, so the EXIF and IPTC statements cannot drift apart and neither picture read happens a second time. The wording goes into a helper that returns an empty string for zero, so a grey entry does not end with "0 tags". I considered filling in the count when the menu is pulled down, but that would need a new handler and its connection in the main window, while the existing read already happens at the right moment. The thumbnail entry at index 1 is a plain yes or no, so it stays as it is.

The part that needs care is stale text. A detail persists until it is set again, and `metadataItems` does not run when `IsAnyOpened()` is false. Without further work, closing the last document would leave "12 tags" on an entry that no longer refers to anything. A failed read has the same effect: `resumeNext` swallows the exception, and the previous picture's count would remain. I therefore clear both details in `EnDisMenuItems` just before the `IsAnyOpened()` check. That covers both cases, and a failure in the EXIF read still does not stop the IPTC one.

Take a picture with 12 EXIF tags and no IPTC tags. Today index 0 is enabled, index 2 is disabled, and neither gets a detail. With the new code the enabled states are the same, index 0 gets the detail "12 tags", and index 2 gets an empty one. A picture with exactly one IPTC tag gives "1 tag" at index 2. If the last document is then closed, both details are empty after the next call of `EnDisMenuItems`.

A test should pin down the singular and plural wording, the empty detail for a count of zero, and the clearing after the last document closes. It should also switch from a tagged picture to an untagged one and check that the old count is gone. How the detail is joined to an entry's hint is up to the menu tree; it is probably the same as for Undo, but it is worth checking that the resulting sentence reads well.

@@ -79,6 +79,12 @@
     }
 }
 
+// How many tags a metadata item has to show, as the end of its explanation; empty for none.
+QString tagCount(int count) {
+    if (count <= 0) return {};
+    return count == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(count);
+}
+
 bool clipboardHasPicture() {
     // mimeData() can be null, hence the check. Besides any image type, EMF and WMF under either
     // MIME name count as a picture.
@@ -105,6 +111,10 @@
     menus_.setEnabled(QStringLiteral("mnuSave"), menu::single, enable);
     for (const ItemName& item : alwaysEnabled)
         menus_.setEnabled(latin(item.name), item.index, true);
+    // The tag counts of the EXIF and IPTC items are cleared first, so that neither a closed
+    // document nor a failed read leaves the count of another picture behind.
+    for (int index : {0, 2})
+        menus_.setDetail(QStringLiteral("mnuMetadata"), index, QString());
     if (state_.IsAnyOpened()) metadataItems();
 }
 
@@ -114,9 +124,15 @@
     // inside its own resumeNext. A picture with EXIF tags but no thumbnail enables index 0 and
     // disables index 1.
     const auto info = [&] { return activeOrThrow(host_).ImgX->Image().Info(); };
-    resumeNext([&] { menus_.setEnabled(group, 0, info().Exif().Count() > 0); });
+    // An item that lists tags is enabled if there are any, and its explanation ends with their
+    // number.
+    const auto showTags = [&](int index, int count) {
+        menus_.setEnabled(group, index, count > 0);
+        menus_.setDetail(group, index, tagCount(count));
+    };
+    resumeNext([&] { showTags(0, info().Exif().Count()); });
     resumeNext([&] { menus_.setEnabled(group, 1, info().Exif().HasThumbnail()); });
-    resumeNext([&] { menus_.setEnabled(group, 2, info().Iptc().Count() > 0); });
+    resumeNext([&] { showTags(2, info().Iptc().Count()); });
 }
 
 void MenuRules::ImageMenusEnabled(bool enable) {
